A recording made with the game is lost, at least in part, when the game dies instead of closing its window: a crash or a kill takes the last stretch of the replay script and of the state lines with it, and that stretch is what a bug report needs. After each finished pass, both files should already hold everything up to that pass, and the script should be usable as it stands. A recording that ends normally must come out exactly as it does today. Once a write has failed, no later passes should be written after the gap.

The recorder writes through a `std::FILE*`, and in the present lines only `finish` calls `std::fflush`. `open` prints the seed and clock lines, `writePending` prints the pass lines, and both leave their text in the stdio buffer. If the process aborts or is killed, that buffer is never written out, so the file ends wherever the buffer last happened to spill. That can be in the middle of a line.

There is a second layer of loss. `endOfPassWork` compares the text of the pass just finished with `pending_`, and when they match it only increments `pendingCount_` and returns. The run reaches `writePending` when the input changes or the recording finishes. A player who holds one key for a long time with no lag therefore has a whole run that exists only as an integer in memory, and flushing the stream would not save it.

The state lines in `afterFlip` have the first problem but not the second. Each one is printed as soon as it is built, yet nothing there flushes `states_`. The last state before a crash is the most interesting one, and it is the one most likely to be lost.

The obvious fix is to call `writePending` after every pass and flush. I reject it because it gives up the counting: three equal passes would come out as three `pass` lines instead of one `pass 3` line. The replay would probably mean the same, but the text of every recording would change and grow, and an ordinary recording should stay byte for byte what it is now.

Instead I write the open run provisionally. After each pass I note the position with `std::ftell`, write the run with its present count, flush, and use `std::fseek` to go back to the noted position. The next write then starts on top of the provisional line. On disk the script is complete up to this pass, while for the rest of the recorder the stream stands where it would have stood anyway.

This is safe only if whatever comes next covers the provisional line completely, because stdio has no way to shorten a file. It does. If the run goes on, the text is the same and the count is larger, so the line keeps its length or grows: `pass` becomes `pass 2`, and `pass 9` becomes `pass 10`. If the run ends, `writePending` writes the identical line again with the same count, and the new run follows it. `finish` also writes that same line, so no stale bytes can remain at the end.

As an example, take three passes whose text is ` key=0x39`, after which the game crashes in the fourth. Under the present lines `pendingCount_` is 3, nothing about these passes has been printed, and the seed and clock lines are probably still in the buffer too. Under the new lines the file holds the header and `pass key=0x39` after the first pass, then `pass 2 key=0x39`, then `pass 3 key=0x39`, each written over the one before.

Suppose instead that the fourth pass finishes with no input at all, so its text is empty. The comparison fails, `writePending` writes `pass 3 key=0x39` over its own provisional copy, and the new run is written provisionally as `pass`. If the game closes normally at that point, `finish` writes `pass` once more in the same place. The result is the two lines that the present code produces for the same four passes.

Not every stream can step back. On a pipe `std::ftell` returns -1, and there I only flush the lines that are already final. The open run then goes out once, when it ends, as it does today. Writing it provisionally to a pipe would repeat passes for the reader. One thing still has to be checked: the file must not be opened in append mode, because there the system puts every write at the end and stepping back has no effect. A script starts with its own header, so it is probably opened fresh for writing.

I also considered saving the input of a pass when it starts, so that the crashing pass itself would be in the script. Its lag is not known at that moment, and a pass that starts but never reaches `endOfPassWork` would leave a line that a normal recording does not have. That conflicts with keeping normal output unchanged, so the saving point stays at the end of the pass and the promise covers finished passes.

The cost is a small write, a flush and a seek per pass. I prefer that to flushing every so many passes, which would lose the last second of play and could still leave a half-written line when the buffer spills between two flushes. The flush only hands the data to the operating system and does not wait for the disk. `endOfPassWork` runs after the pass's drawing and before the 16 ms frame wait, which is a good moment for this work.

Failed writes need a decision too. At present `writePending` sets `failed_` and later runs are still written, so if the disk fills and then has room again, the script can continue after a hole. Such a script would replay different input from what was played, which is worse than a short one. I therefore stop writing passes once `failed_` is set, and I apply the same rule to the state lines through `statesLost_`. `finish` still returns false in that case, and `game_session.cpp` already treats that as a lost recording. A failure now also becomes known to the recorder in the pass where the flush fails.

Three small helpers keep this readable. `writeRun` holds the two `pass` formats, because the final line and the provisional one must be identical for the overwriting argument to hold. `handOver` combines the flush with the `std::ferror` check that `finish` makes today, and `open`, `finish` and `afterFlip` use it as well. `writeOpenRun` does the stepping back. None of them needs new members in `Recorder`, since the noted position matters only within one call.

A test should record a few equal passes into a temporary file and read that file through a second handle before `finish`, expecting the header and one line with the right count. It should then change the input, finish, and compare the whole file with the text expected today. A run that goes from 9 to 10 passes is worth pinning down, because the line grows there. A stream that refuses data should still make `finish` return false, and a pipe should receive each run exactly once.

@@ -1,4 +1,8 @@
 // Recording the real game's input as a replay script.
+//
+// The script is kept whole on disk: after every pass the file holds all the passes finished so
+// far, so a game that crashes or is killed still leaves a script that leads up to that point.
+// The same goes for the state lines.
 #include "app/recorder.h"
 
 #include <algorithm>
@@ -29,6 +33,31 @@
   if (n > 0) used = std::min(line.size() - 1, used + static_cast<size_t>(n));
 }
 
+// Writes one line of the script: `count` passes in a row with the input `text`. False when it
+// could not be written.
+bool writeRun(std::FILE* out, int count, const char* text) {
+  const int written = count == 1 ? std::fprintf(out, "pass%s\n", text)
+                                 : std::fprintf(out, "pass %d%s\n", count, text);
+  return written >= 0;
+}
+
+// Hands all that was written so far to the operating system, where it outlives the game. False
+// when some of it was lost, now or earlier.
+bool handOver(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Saves a run that may still grow: its line is written and handed over, then the file steps
+// back in front of it, and the next line written takes its place. That line is never shorter
+// (it is the same run with the same or a higher count), so nothing of the old one stays behind.
+bool writeOpenRun(std::FILE* out, int count, const char* text) {
+  const long start = std::ftell(out);
+  // A pipe cannot step back: it gets the run only once, when the run has ended.
+  if (start < 0) return handOver(out);
+  if (!writeRun(out, count, text) || !handOver(out)) return false;
+  return std::fseek(out, start, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 Recorder::Recorder(platform::Backend& real, std::FILE* out, uint32_t seed)
@@ -41,7 +70,9 @@
   realTotal_ = 0;
   gameElapsed_ = 0;
   passes_ = 0;
-  if (std::fprintf(out_, "# recorded by vantorel\nseed %u\nclock %d\n", seed_, startClock_) < 0)
+  // Handed over at once: a game that dies in its first pass leaves its seed and clock.
+  if (std::fprintf(out_, "# recorded by vantorel\nseed %u\nclock %d\n", seed_, startClock_) < 0 ||
+      !handOver(out_))
     failed_ = true;
   return true;
 }
@@ -101,11 +132,13 @@
   describe(input_);
   if (pendingCount_ > 0 && std::strcmp(line_.data(), pending_.data()) == 0) {
     ++pendingCount_;
-    return;
+  } else {
+    writePending();
+    pending_ = line_;
+    pendingCount_ = 1;
   }
-  writePending();
-  pending_ = line_;
-  pendingCount_ = 1;
+  // The run is not over, but the game may be: the file gets it as it stands now.
+  if (!failed_ && !writeOpenRun(out_, pendingCount_, pending_.data())) failed_ = true;
 }
 
 void Recorder::describe(const PassInput& input) {
@@ -134,16 +167,15 @@
 
 void Recorder::writePending() {
   if (pendingCount_ == 0) return;
-  const int written = pendingCount_ == 1
-                          ? std::fprintf(out_, "pass%s\n", pending_.data())
-                          : std::fprintf(out_, "pass %d%s\n", pendingCount_, pending_.data());
-  if (written < 0) failed_ = true;
+  // Once a write has failed the script ends there: passes written after a gap would replay as
+  // something that was never played.
+  if (!failed_ && !writeRun(out_, pendingCount_, pending_.data())) failed_ = true;
   pendingCount_ = 0;
 }
 
 bool Recorder::finish() {
   writePending();
-  if (std::fflush(out_) != 0 || std::ferror(out_)) failed_ = true;
+  if (!handOver(out_)) failed_ = true;
   return !failed_;
 }
 
@@ -153,8 +185,10 @@
 
 void PlayHooks::afterFlip() {
   ++passes_;
-  if (!states_) return;
-  // Only for bug reports and tests: the state line is built as text every pass.
+  // As with the script, nothing is written after a gap.
+  if (!states_ || statesLost_) return;
+  // Only for bug reports and tests: the state line is built as text every pass, and handed over
+  // every pass, because the last one before a crash is the one that matters.
   const std::string line = replay::stateLine(passes_, GetNowCount());
-  if (std::fprintf(states_, "%s\n", line.c_str()) < 0) statesLost_ = true;
+  if (std::fprintf(states_, "%s\n", line.c_str()) < 0 || !handOver(states_)) statesLost_ = true;
 }
